A rounded rectangle whose radius exceeds half a side has undefined behaviour, and an elliptical ring thicker than one of its radii gets a hole back in its middle. Oversized values should give the fullest sensible shape, so that a wrong dimension cannot silently corrupt artwork.

Both shapes state a precondition in a comment and do nothing when it is broken. In `RoundedRect::Contains`, a radius above half of a side makes `left + radius` larger than `right - radius`, or the same vertically, and `std::clamp` is undefined when its lower limit is above its upper one. In `EllipseRing::Contains`, a thickness above a radius gives a negative inner radius. `Ellipse::Contains` divides by that radius and squares the result, so the sign disappears and the inner ellipse cuts a hole again.

I prefer to give these values a defined result instead of throwing. A radius meant to be exactly half of a side can cross the limits by a rounding error alone, and an exception would be a harsh answer to that. `FillShape` also calls `Contains` for 16 samples per pixel, so it is a poor place to report errors. The natural limit for the corner radius is half of the shorter side, and a ring whose thickness uses up a radius is simply a solid ellipse.

Limiting the radius is not quite enough, because `left + corner` and `right - corner` can still cross by a rounding error. Nesting `std::max` and `std::min` has no ordering precondition and matches `std::clamp` whenever the limits are in order. The distance test must use the limited radius too, otherwise the corners would be cut with the oversized one. `Bounds` uses neither radius nor thickness in these two shapes, so it can stay. Both comments need to describe the new behaviour.

Take a square from 0 to 10 with radius 8: the limits are 8 and 2, so the call is undefined today. With the radius limited to 5, the point (0.125, 0.125) is outside and (5, 0.125) is inside. For a ring centred on 0 with radii 20 and 6 and thickness 8, the inner radii are 12 and -2, so (0, 1) falls in the hole today and is painted afterwards. A test should pin down these points, plus a radius and a thickness within their limits.

@@ -60,13 +60,14 @@
     return false;
   }
   // Finds the nearest point of the rectangle shrunk by the radius; only in the corners can it be
-  // farther away than the radius. The radius must not exceed half of either side, or the clamp
-  // limits would cross.
-  const float nx = std::clamp(x, left + radius, right - radius);
-  const float ny = std::clamp(y, top + radius, bottom - radius);
+  // farther away than the radius. A radius above half of the shorter side is limited to that half.
+  const float corner = std::min({radius, (right - left) * 0.5f, (bottom - top) * 0.5f});
+  // Not std::clamp, which is undefined if rounding makes the limits cross at exactly half a side.
+  const float nx = std::max(left + corner, std::min(x, right - corner));
+  const float ny = std::max(top + corner, std::min(y, bottom - corner));
   const float dx = x - nx;
   const float dy = y - ny;
-  return dx * dx + dy * dy <= radius * radius;
+  return dx * dx + dy * dy <= corner * corner;
 }
 
 Box RoundedRect::Bounds() const { return BoxAround(left, top, right, bottom); }
@@ -90,9 +91,14 @@
 }
 
 bool EllipseRing::Contains(float x, float y) const {
-  // The thickness must stay below both radii, because the inner ellipse divides by what is left of
-  // them.
-  return Ellipse{cx, cy, rx, ry}.Contains(x, y) && !Ellipse{cx, cy, rx - thickness, ry - thickness}.Contains(x, y);
+  if (!Ellipse{cx, cy, rx, ry}.Contains(x, y)) {
+    return false;
+  }
+  const float innerRx = rx - thickness;
+  const float innerRy = ry - thickness;
+  // A thickness that uses up either radius leaves no hole. A negative inner radius would lose its
+  // sign when squared and open the hole again.
+  return innerRx <= 0.0f || innerRy <= 0.0f || !Ellipse{cx, cy, innerRx, innerRy}.Contains(x, y);
 }
 
 Box EllipseRing::Bounds() const { return BoxAround(cx - rx, cy - ry, cx + rx, cy + ry); }
